Nothing in the command-line tests runs the program with `--exit-code`. They check that the option is parsed and that the help text names it, but not that a rejected clause leads to status 1. A caller that branches on the status could therefore be broken without any test failing. Please cover the status for single clauses and for batches, including batches answered as JSON. The tests should also establish that the text answers and the `--explain` diagnostics stay as they are under the option, and that a read failure after a rejected clause still ends with status 2.

The batch checks here run the program with `--each`, alone or with `--explain`, and expect status 0 although some of the clauses are rejected. That is correct, because a rejection changes the status only when the caller asks for it. The contract in the `run_checks` header has three levels: 2 when an input took the fatal path or standard output failed, otherwise 1 with `exit_code` when any clause was rejected, otherwise 0. The middle level has no check, so an implementation that ignored the option would pass the assertions in these places.

The cheapest coverage is to run the existing batches a second time with `--exit-code` added. The first batch already has its expected output in `expected`, and the explained batch has its expected diagnostics there too. The second run can reuse those strings, so it pins the status at 1 and also shows that the option changes neither the answers nor the diagnostics. In the explained batch I compare standard output with `r.out`, since `expected` holds only the diagnostics there.

Those two batches only show that some rejection gives 1. A rejection missed in the last clause, or in the first one, could still slip through, so a separate test uses small inputs with the expected status written beside each. For `p(#)\nq\nr\n` the rejected clause comes first and is followed by accepted ones. An implementation that remembered only the last clause would return 0, while the test demands 1. The other batches put the rejected clause in the middle and at the end. I write the statuses as literals instead of computing them from `check_clause`, because a reader can then see the contract in the table.

Accepted input matters as much as rejected input. The batch `p\n\n \t\nq\n\n` holds two accepted clauses with blank lines between and after them, and it must give 0, since blank lines between clauses are skipped and are not clauses that fail. Without `--each`, the input `p\nq(#)\n` must also give 0: the run checks the clause at the start of the input, so the bad second line is outside it. With `--each`, the same text would give 1. The single-clause cases also compare standard output with a run without arguments, which pins that the option leaves the answer alone there as well.

The JSON form probably goes through a different output path, so each batch in the table also runs with `--format=json`. I check only the status in that case. The header promises one JSON object a line, but the names of its fields are not a matter for a test about exit statuses, and fixing them here would tie this test to an unrelated detail.

The remaining question is which status wins when a rejection and a read failure occur in the same run. The header gives the fatal path precedence. The shared helper `expect_read_failure_fatal` sets only `explain` and `each` on its options and fails at the first read, so it cannot express this case. Extending it would also touch a header that another program's tests share. A local test with `run_checks_reading` is enough: the first read delivers `p(#)\n` from the pipe, and later reads fail with `EIO`.

For that input, the answer `Lexicographical error!` must be written before the program reads again, and then the failure must turn the status into 2. I check that standard output begins with this answer, because otherwise the test could pass without a rejected clause ever having been seen. A program that returned 1 as soon as it had noted the rejection would fail on the status. Setting `errno` and `EIO` calls for `<cerrno>`, which I include directly instead of relying on a support header to bring it in.

These are additional expectations on documented behaviour, so the program itself does not change. The existing assertions on status 0 stay, and they now have a useful counterpart: the same batch gives 0 without `--exit-code` and 1 with it. The option's effect is therefore visible within a single test, and a change that made status 1 the default would fail as clearly as one that lost the option.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +72,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
+  // --exit-code changes the status alone: p(#) among the clauses is rejected.
+  const fd_outcome coded = run({"--each", "--exit-code"}, input);
+  EXPECT_EQ(coded.status, 1);
+  EXPECT_EQ(coded.out, expected);
+  EXPECT_EQ(coded.err, "");
 }
 
 // With --explain, every failed clause of a batch gets the diagnosis check_clause gives it
@@ -90,6 +96,10 @@
   const fd_outcome r = run({"--each", "--explain"}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, expected);
+  const fd_outcome coded = run({"--each", "--explain", "--exit-code"}, input);
+  EXPECT_EQ(coded.status, 1);
+  EXPECT_EQ(coded.out, r.out);
+  EXPECT_EQ(coded.err, expected);
 }
 
 // The contents of the open file `f`, from its start.
@@ -192,6 +202,25 @@
   }
 }
 
+// With --exit-code the status is 1 when any clause of the run is rejected, wherever it stands in
+// a batch and whatever the format; without --each the run has one clause, the first.
+TEST(Program, ExitCodeTellsWhetherAnyClauseWasRejected) {
+  using input_status = std::pair<const char*, int>;
+  for (const auto& [input, status] : std::vector<input_status>{
+           {"p(X)\n", 0}, {"p(#)\n", 1}, {"r => s => t\n", 1}, {"p\nq(#)\n", 0}}) {
+    const fd_outcome coded = run({"--exit-code"}, input);
+    EXPECT_EQ(coded.status, status) << input;
+    EXPECT_EQ(coded.out, run({}, input).out) << input;
+  }
+  for (const auto& [input, status] : std::vector<input_status>{{"p\n\n \t\nq\n\n", 0},
+                                                               {"p(#)\nq\nr\n", 1},
+                                                               {"p\nr => s => t\nq\n", 1},
+                                                               {"p\nq\nr(#)\n", 1}}) {
+    EXPECT_EQ(run({"--each", "--exit-code"}, input).status, status) << input;
+    EXPECT_EQ(run({"--each", "--exit-code", "--format=json"}, input).status, status) << input;
+  }
+}
+
 // A batch caller writes a clause and waits for its answer: the answer must be out before the
 // program reads again.
 TEST(Program, EachWritesAnAnswerBeforeReadingAgain) {
@@ -236,6 +265,22 @@
                               read_failure_reason("Is a directory") + "\n");
 }
 
+// A read that fails after a rejected clause ends with status 2, not with the 1 of --exit-code.
+TEST(Program, ReadFailureOutranksARejectedClause) {
+  options o;
+  o.each = o.exit_code = true;
+  int reads = 0;
+  const fd_outcome r = test_support::run_over_pipes("p(#)\n", [&](int in, int out, int err) {
+    return run_checks_reading(o, in, out, err, [&](int fd, void* buf, std::size_t n) -> ssize_t {
+      if (reads++ == 0) return ::read(fd, buf, n);
+      errno = EIO;
+      return -1;
+    });
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.find("Lexicographical error!\n"), 0u) << r.out;
+}
+
 TEST(Program, FileReadFailureIsNamedAndTheNextFileChecked) {
   test_support::expect_file_read_failure_named<options>(run_checks_reading, "seqval", "p(X)\n",
                                                         "=> p(x1)\n");
